The format-name test checks only font, span, bbcode and ansi, although the tool also offers css, json, minimessage and legacy. Have the test cover those four names as exactly, including near misses, so that a misnamed or mismatched format is caught.

The case table in this test pairs a name with the address of the entry that FindFadeFormat should return, and it stops at "ansi", entry 3 of kFadeFormats. That table has eight entries: css, json, minimessage and legacy follow at indexes 4 to 7. Because no case asks for those names, a typo in one of them, or two of them swapped, passes this test unnoticed.

The checks by value after the loop have a similar gap. As their comment says, an address does not show which format an entry holds, yet only bbcode and ansi are compared with their enumerators. If the "minimessage" entry held FadeFormat::Legacy, its address would still be the expected one and only a check by value would fail. Span has no check by value here either, so I include it. Font needs no second one, provided the test already asserts the front entry's format.

I keep literal names and indexes instead of looping over kFadeFormats and looking up each entry's own name. Such a loop would accept a misspelt name, because the expectation would come from the same table. The literals have one cost: a ninth format would go untested without any sign. I therefore also pin the table's size at 8, so that a further format fails here until it gets its own case and check.

With the new cases, "css" must give &kFadeFormats[4] and "minimessage" must give &kFadeFormats[6], while today neither is asked for. The near misses come from the new names too. "MiniMessage" is the enumerator's spelling, so it is an easy mistake and must give nullptr. "mini" is a prefix of a real name and "jsonl" extends one, which rules out partial matching in either direction. The lookup is documented as exact, so the program itself needs no change. What each of the four formats writes is a separate matter, and I leave it out of a test about names.

@@ -223,7 +223,14 @@
       {"span", &kFadeFormats[1]},
       {"bbcode", &kFadeFormats[2]},
       {"ansi", &kFadeFormats[3]},
+      {"css", &kFadeFormats[4]},
+      {"json", &kFadeFormats[5]},
+      {"minimessage", &kFadeFormats[6]},
+      {"legacy", &kFadeFormats[7]},
       {"Font", nullptr},
+      {"MiniMessage", nullptr},
+      {"mini", nullptr},
+      {"jsonl", nullptr},
       {"html", nullptr},
       {"", nullptr},
       {"span ", nullptr},
@@ -231,9 +238,17 @@
   // Compares addresses, so the result must point into the table itself. Case and a trailing blank
   // count, and an unknown or empty name gives null.
   for (const auto& c : cases) EXPECT_EQ(FindFadeFormat(c.name), c.found) << c.name;
-  // The address alone does not show which format an entry holds, so two are checked by value.
+  // The address alone does not show which format an entry holds, so each is checked by value;
+  // Font, the first, already is at the top of the test.
+  EXPECT_EQ(FindFadeFormat("span")->format, FadeFormat::Span);
   EXPECT_EQ(FindFadeFormat("bbcode")->format, FadeFormat::Bbcode);
   EXPECT_EQ(FindFadeFormat("ansi")->format, FadeFormat::Ansi);
+  EXPECT_EQ(FindFadeFormat("css")->format, FadeFormat::Css);
+  EXPECT_EQ(FindFadeFormat("json")->format, FadeFormat::Json);
+  EXPECT_EQ(FindFadeFormat("minimessage")->format, FadeFormat::MiniMessage);
+  EXPECT_EQ(FindFadeFormat("legacy")->format, FadeFormat::Legacy);
+  // A further format needs a case in the table above and a check by value here.
+  EXPECT_EQ(kFadeFormats.size(), 8u);
 }
 
 // Through the command line: --format chooses the writer, the text and its newline stay as they are.
